The test that a printed review stays printed walks a reopened review in one direction only: from the first tab to the last, and through the pages of Part A the same way. A part is therefore never entered from the one after it, and a status that falls back from printed to complete on that route would go unnoticed. The test should also reopen each printed sample review, walk it from the last part to the first without an edit, and require the printed statuses to be unchanged. A failure should say which direction caused it.

The header comment of this test states a broad rule: a printed review stays printed, and only a real edit of a part turns it back to complete. The check behind that rule is narrower. After the first close, the test opens the review, calls `walk()`, closes it and compares the statuses with those taken at print time. `walk()` has a single route, so the rule is tested for that route alone.

The route comes from two loops. The outer one counts `i` from 0 up to `tabs->buttonCount()`, and the inner one counts `p` from 0 up to `pages->count()` for the pages of Part A. The comment in the outer loop notes that clicking a tab also leaves the part shown before it. So every click exercises a pair, the part being left and the part being shown, and an ascending loop only produces ascending pairs, plus the final return to the first tab.

With four tabs, the present loop clicks 0, 1, 2, 3 and then 0 again. The transitions 3 to 2, 2 to 1 and 1 to 0 never happen, nor does a direct jump from the first tab to the last. A user who goes through a finished review from the end makes exactly those moves. Leaving a part probably saves and validates it, which makes it a likely moment for a status to change by mistake, so the reverse direction deserves its own pass.

I give `walk()` an order, `WalkOrder`, with `Forward` and `Backward`, and let `Forward` be the default argument. A call written as `walk()` then keeps its meaning, which matters because the visit before printing must go on filling defaults just as it does now. A second function for the backward route would repeat the tab clicks, the Part A lookup and the page handling, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `walk(true)` would not tell a reader what it asks for.

Inside `walk()`, a small lambda named `position` turns a step into an index. It returns the step itself for a forward walk and `count - 1 - step` for a backward one. With four tabs, backward steps 0, 1, 2 and 3 give the indices 3, 2, 1 and 0, while the forward walk still gives 0, 1, 2 and 3. The loop bodies go on using `i` and `p` as indices, so the click, the caption test and `setCurrentIndex(p)` need no change. The lambda serves both loops, which means that one walk cannot go backward through the tabs and forward through the pages.

Hidden pages of Part A need no separate treatment. The loop still asks `isTabVisible(p)` for the index it is about to show and skips the page when the answer is false. If there are five pages and page 3 is hidden, a backward walk shows 4, 2, 1 and 0, and a forward walk shows 0, 1, 2 and 4 as before. An empty page list gives no steps in either direction, so `position` is never asked for an index of -1.

The end of the walk needs a closer look. Today the comment there says that returning to the first tab makes the last part visited be left. That holds after a forward walk, but a backward walk already ends on tab 0, and the part next to it was left by the click on tab 0 inside the loop. The final click then lands on the tab that is already shown. A forward walk of a freshly opened review probably does the same with its first click, so I keep the closing click for both orders and correct the comment.

In the test I run the two orders from a short table, each with its own opening, walk and close. Reusing one window for both directions would be quicker, but a part that has already been shown may behave differently from one shown for the first time since the window opened. With a new opening, the backward pass reaches the later parts before the earlier ones have been visited in that window. The price is one more opening and walk for each sample review.

Each comparison still uses `printed`, the text taken at print time, rather than the statuses after the previous close. If the baseline moved along, a change made by one step could become the expected value of the next. The failure text begins with "walking: " for the forward pass, as it does today, and with "walking backward: " for the new one. A result such as "walking backward: S_B=P -> S_B=C" would therefore name both the status and the direction.

The new expectation follows from the rule in the header: no field is edited on either walk, so `moved()` should return an empty text for both. The existing checks after closing and after the forward walk stay as strict as they are, and the forward pass runs first, so a review that already fails there reports the same text as now. I also reword the header comment so that it describes both directions.

@@ -1,7 +1,9 @@
 // A printed review stays printed: for each review type of the sample reviews,
 // every required report is printed (to PDF files), the review is closed,
-// opened again and walked through, and closed without an edit. Only a real
-// edit of a part turns that part (and what it ties to it) back to complete.
+// opened again and walked through from the first part to the last, and closed
+// without an edit; then the same once more from the last part to the first.
+// Only a real edit of a part turns that part (and what it ties to it) back to
+// complete.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -86,7 +88,10 @@
     QString column(const QString& key, const QString& name);
     void open(const QString& key);
     void close();
-    void walk();
+    // The direction in which walk() visits the tabs and the pages of Part A. Backward enters each
+    // part from the one after it.
+    enum class WalkOrder { Forward, Backward };
+    void walk(WalkOrder order = WalkOrder::Forward);
     QStringList printRequired(const QString& key);
     // Gives the statuses that differ, such as "S_B=P -> S_B=C", joined by ", "; an empty text
     // means none moved.
@@ -161,10 +166,15 @@
     QVERIFY(!frmMdiReview);
 }
 
-// Every tab, and within Part A every page, then back to the first tab.
-void TestPrintedStays::walk() {
+// Every tab, and within Part A every page, in the given order, then back to the first tab.
+void TestPrintedStays::walk(WalkOrder order) {
+    // The index visited at a step: a backward walk starts at the last one and ends at index 0.
+    const auto position = [order](int step, int count) {
+        return order == WalkOrder::Forward ? step : count - 1 - step;
+    };
     NAMED(tabs, TThemedPanel, frmMdiReview, "tpTabs");
-    for (int i = 0; i < tabs->buttonCount(); ++i) {
+    for (int tabStep = 0; tabStep < tabs->buttonCount(); ++tabStep) {
+        const int i = position(tabStep, tabs->buttonCount());
         // Clicking a tab also leaves the part shown before it, so the loop exercises both showing
         // and leaving.
         tabs->getButton(i)->click();
@@ -174,7 +184,8 @@
         auto* partA = frmMdiReview->findChild<TfrmRevPartA*>();
         QVERIFY(partA);
         NAMED(pages, QTabWidget, partA, "pgcPartA");
-        for (int p = 0; p < pages->count(); ++p) {
+        for (int pageStep = 0; pageStep < pages->count(); ++pageStep) {
+            const int p = position(pageStep, pages->count());
             // Hidden pages are skipped, since a user could not reach them either.
             if (!pages->isTabVisible(p))
                 continue;
@@ -184,7 +195,8 @@
         pages->setCurrentIndex(0);
         settle();
     }
-    // Returning to the first tab also makes the last part visited be left.
+    // After a forward walk, returning to the first tab also makes the last part visited be left. A
+    // backward walk has ended on the first tab already.
     tabs->getButton(0)->click();
     settle();
 }
@@ -265,14 +277,25 @@
     close();
     QString problem = moved(printed, statuses(key));
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("closing: ") + problem));
-    // Opening again and walking through every part changes nothing either.
-    open(key);
-    walk();
-    close();
-    // Compared with the statuses at print time, not with those after the first close, so a change
-    // in either step would show.
-    problem = moved(printed, statuses(key));
-    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("walking: ") + problem));
+    // Opening again and walking through every part changes nothing either, in both directions.
+    struct Walk {
+        WalkOrder order;
+        QString label;  // begins the failure message
+    };
+    const Walk walks[] = {
+        {WalkOrder::Forward, QStringLiteral("walking: ")},
+        {WalkOrder::Backward, QStringLiteral("walking backward: ")},
+    };
+    for (const Walk& w : walks) {
+        // Each direction gets a window of its own, in which no part has been visited yet.
+        open(key);
+        walk(w.order);
+        close();
+        // Compared with the statuses at print time, not with those after an earlier close, so a
+        // change in any step would show.
+        problem = moved(printed, statuses(key));
+        QVERIFY2(problem.isEmpty(), qPrintable(w.label + problem));
+    }
 }
 
 void TestPrintedStays::oneEditTurnsItsPartBack_data() {
